The query interop test asks the example servers for folders in portions of three and in no other size. A server that ignores the client's limit on data sets and always answers with three would therefore pass. Please cover portions of one and of two as well. For each size, the first answer and the one that continues it should hold exactly that many folders, with different, non-empty names and a point to continue from. The session should still close cleanly afterwards. The existing checks on portions of three must stay as they are.

The helper `queryFirst` passes the literal 3 to `OpcUa_ClientApi_QueryFirst` as the maximum number of data sets, followed by 0 for the maximum number of references. The existing case then asserts that `first.names.size()` is 3. The number asked for and the number expected are the same constant, and no call in the test can ask for another one. The check therefore cannot tell a server that honours the limit from a server whose portions simply happen to be three long.

An example makes this concrete. Suppose a server ignores the field and always returns three data sets. Under the present lines the request says 3, the answer has 3 names, and the assertion holds. With a request for 1, the same server still returns 3 names, and an assertion that `names.size()` equals 1 fails. A server that reads the field returns 1 name and passes. For a limit of 2, the first portion has to hold 2 names, and together with its continuation there have to be 4.

The limit has to come from the caller, so I give `queryFirst` a `limit` parameter of type `OpcUa_UInt32` and pass it where the 3 stands now. I put it before the portion, because the helper's output then stays the last argument, as it is in `queryNext`. I considered a default value of 3, which would leave the existing call untouched. However, the expectation of three names a few lines below that call is easier to follow when the call itself says 3, so I write it out there. The request of the existing case stays the same.

The new case runs the sizes 1 and 2 in a loop. Both are below 3, so I do not depend on a server accepting larger portions, where a cap of its own could be legitimate. They also leave enough folders for a continuation: the existing case already gets three names from its first request alone, and the first two portions of size 1 need only two folders. Size 2 needs four folders for its two portions and more beyond them for the last point. The standard model probably has plenty of those.

The continuation matters as much as the first answer. `queryNext` is given a point, a release flag and a portion, but no limit, so the server has to remember the limit from the query that opened the point. A server could apply the limit to the first answer and then fall back to a fixed size. For that reason I assert the size of the second portion too, and I put both portions' names into one set. For limit 2 the set must have 4 entries, which also rules out a continuation that starts over and repeats the first names. An empty name in the set would mean a data set without a usable BrowseName, so I check for that as well.

Each round ends with a point that is still open. I release it before the next round starts, so the case never holds more than one point at a time and does not depend on how many a server allows per session. The release is checked for a Good service result. What happens when a spent or released point is used again is a separate question, and I leave it out of this case.

I also thought about comparing the names of the two rounds with each other, since two portions of one should probably match the first portion of two. That would require a server to return nodes in the same order for separate queries. This is likely true here, but it is not what the limit promises, so I only compare names within one query.

Because both sizes run in the same test, a failure has to say which one it belongs to, and `SCOPED_TRACE` with the limit does that. The session is closed at the end with the same checks as in the existing case. The comment above `queryFirst` speaks of three at a time and would become false, so it has to describe the limit instead. The comment at the top of the file gets a sentence about the second case.

@@ -3,6 +3,7 @@
 // for the folders of the standard model in portions of three with their
 // BrowseNames (read through the example's Read handling), QueryNext to the
 // next portion, a spent point refused, a release, and the session closed.
+// A second case asks for portions of one and of two.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -129,8 +130,9 @@
                   "");
     }
 
-    // QueryFirst for the FolderType instances with their BrowseNames, at most three at a time.
-    void queryFirst(Portion& portion) {
+    // QueryFirst for the FolderType instances with their BrowseNames, at most limit at a time; the
+    // portions that queryNext fetches from its point are held to the same limit.
+    void queryFirst(OpcUa_UInt32 limit, Portion& portion) {
         OpcUa_NodeTypeDescription type;
         OpcUa_NodeTypeDescription_Initialize(&type);
         // Initialize leaves a numeric identifier in namespace 0, so setting the number alone gives
@@ -151,7 +153,7 @@
         OpcUa_QueryFirstResponse_Initialize(&response);
         OpcUa_RequestHeader h = header(3);
         portion.status = OpcUa_ClientApi_QueryFirst(
-            channel, &h, &view, 1, &type, &filter, 3, 0, &response.ResponseHeader, &response.NoOfQueryDataSets,
+            channel, &h, &view, 1, &type, &filter, limit, 0, &response.ResponseHeader, &response.NoOfQueryDataSets,
             &response.QueryDataSets, &response.ContinuationPoint, &response.NoOfParsingResults,
             &response.ParsingResults, &response.NoOfDiagnosticInfos, &response.DiagnosticInfos,
             &response.FilterResult);
@@ -190,7 +192,7 @@
 TEST_P(CoreServerQuery, StackClientQueriesTheExampleInPortions) {
     ASSERT_NO_FATAL_FAILURE(openSession());
     Portion first;
-    queryFirst(first);
+    queryFirst(3, first);
     ASSERT_EQ(first.status, OpcUa_Good);
     EXPECT_EQ(first.serviceResult, OpcUa_Good);
     ASSERT_EQ(first.names.size(), 3u);
@@ -234,6 +236,42 @@
     OpcUa_ResponseHeader_Clear(&closed);
 }
 
+// The portion size is the client's choice: neither limit here is the three of the case above, and
+// the continuation, which names no limit itself, keeps the one its query began with.
+TEST_P(CoreServerQuery, PortionsHaveTheSizeTheClientAsksFor) {
+    ASSERT_NO_FATAL_FAILURE(openSession());
+    for (const OpcUa_UInt32 limit : {1u, 2u}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        Portion first;
+        queryFirst(limit, first);
+        ASSERT_EQ(first.status, OpcUa_Good);
+        EXPECT_EQ(first.serviceResult, OpcUa_Good);
+        ASSERT_EQ(first.names.size(), limit);
+        ASSERT_EQ(first.point.Length, 4);
+        Portion second;
+        queryNext(first.point, false, second);
+        ASSERT_EQ(second.status, OpcUa_Good);
+        EXPECT_EQ(second.serviceResult, OpcUa_Good);
+        ASSERT_EQ(second.names.size(), limit);
+        ASSERT_EQ(second.point.Length, 4);
+        std::set<std::string> names(first.names.begin(), first.names.end());
+        names.insert(second.names.begin(), second.names.end());
+        EXPECT_EQ(names.size(), 2 * limit);
+        EXPECT_EQ(names.count(""), 0u);
+        // Released before the next round, so that one point at most is open at a time.
+        Portion released;
+        queryNext(second.point, true, released);
+        ASSERT_EQ(released.status, OpcUa_Good);
+        EXPECT_EQ(released.serviceResult, OpcUa_Good);
+    }
+    OpcUa_RequestHeader h = header(5);
+    OpcUa_ResponseHeader closed;
+    OpcUa_ResponseHeader_Initialize(&closed);
+    EXPECT_EQ(OpcUa_ClientApi_CloseSession(channel, &h, OpcUa_True, &closed), OpcUa_Good);
+    EXPECT_EQ(closed.ServiceResult, OpcUa_Good);
+    OpcUa_ResponseHeader_Clear(&closed);
+}
+
 // Examples that are not built are listed as well; SetUp decides about them. The suffix is the
 // server's name, as in StackClientQueriesTheExampleInPortions/flat_server.
 INSTANTIATE_TEST_SUITE_P(Examples, CoreServerQuery, ::testing::ValuesIn(ExampleServers()), ExampleName);
